Every open container in the get_tree reader carries the state of all three kinds of container. Opening a window's rectangle therefore also sets up an empty node and an empty child list, and closing it moves them out again. Only comments say which fields belong to which kind, so a handler can touch the wrong ones unnoticed. Building this reply was once the slow part of a press, so the waste matters. Each open container should hold only the state of its own kind, with misuse hard to write. What parseTree returns must stay the same.

The reader keeps a stack of Frame values in frames_, one for each container it is inside and has chosen to read. There are three kinds: a node, a rectangle under a node's "rect" key, and a nodes or floating_nodes array. One struct serves all three, with a Kind tag, a key, a Node, a RectFields, a floatingList flag and a vector of nodes. Trailing comments record which members go with which kind.

This costs work in the most common nested case. A node with a "rect" object makes the reader push a frame whose only useful members are the key and the RectFields. The same frame also holds a complete Node, with its strings and its two child vectors, and the separate list. When the rectangle closes, end_object moves the whole Frame into done, reads done.rect, and destroys the rest. When frames_ grows, each open frame is moved with all of its members, used or not.

It also costs safety. Nothing stops a handler from writing top.rect.x while the top frame is a node, or from reading done.list after a rectangle closes. The compiler accepts either, and the value would simply go into a member that nobody reads. The present handlers touch only the members that go with the kind at hand, so this is not a wrong result today. It is a rule that each handler has to repeat by hand.

I want the kind and the state to be one thing, and std::variant expresses that directly. NodeFrame holds a key and a Node, RectFrame holds a key and a RectFields, and ChildrenFrame holds the flag and the list. Frame becomes the variant of the three. The separate Kind enum then has no purpose, because the active alternative is the kind.

I considered a small class hierarchy with one frame type per kind, but frames_ would then have to hold pointers, and every container would need an allocation. I also considered three separate stacks. They would avoid the unused members, but the order of nesting would have to be tracked somewhere else, and that order is exactly what the single stack gives. The variant keeps one contiguous stack and the same sequence of pushes and pops.

I should not overstate the gain. A variant is at least as large as its largest alternative, so a rectangle on the stack still occupies about as much space as a NodeFrame. What goes away is constructing, moving and destroying members that the frame never uses. The frame as a whole also gets smaller, because the rectangle fields and the child list no longer sit beside the node. I make no claim about measured time.

The handlers need one safe way to ask for the top frame. Today currentNode() does this for nodes, key() returns a static empty string when no key applies, and number() repeats the skipping_ and frames_.empty() checks itself. A single template, topAs<T>(), replaces all of that. It returns a null pointer while a value is being skipped, when no frame is open, or when the top frame is of another kind. A handler that holds a non-null pointer can reach only the members of that kind.

Take a root object that contains "rect":{"x":0,"y":0,"width":1920,"height":1080}. Under the present lines, start_object finds a node whose key is "rect" and pushes a full Frame of kind rect. number() stores the four values in top.rect, and end_object assigns done.rect.rect() to the node below. Under the new lines the pushed frame is a RectFrame, number() finds it through topAs<RectFrame>(), and end_object assigns rect->fields.rect(). Both call the same function on the same four doubles, so the node gets the same rectangle.

The depth limit needs care, because it depends on nodeDepth_ and not on the length of frames_. With nodeDepth_ at 64 an object in a children list is still pushed, since 64 > kMaxDepth is false when kMaxDepth is 64. At 65 it is skipped. I keep that comparison as it is. Since push() incremented the depth only for nodes, a function that pushes nodes alone can increment it unconditionally, and the rectangle is pushed where it is recognised.

An object under a "rect" key that itself sits inside a rectangle is another case to preserve. Today it is skipped because top.kind is rect and not node. In the new form topAs<ChildrenFrame>() and topAs<NodeFrame>() both return null for a RectFrame, so the handler again falls through to skip(). A second "rect" level therefore still has no effect on the outer one. Keys inside skipped values stay harmless too, because topAs() returns null while skipping_ is above zero.

In start_array the pointer to the top frame is valid only until frames_ grows. The new list has to learn whether it is the floating one before it goes onto the stack, so I fill in a local ChildrenFrame first and then move it in. Nothing reads top after that. The present code already copies the flag before its emplace_back, and the same order has to hold here.

The end handlers use std::get where the structure fixes the kind. A rectangle is pushed only on top of a node, a child node only on top of a children list, and a children list only on top of a node. The parser delivers a matching end event for each start event, and mismatched brackets are a parse error and not an end event. So std::get cannot find the wrong alternative. This matters because std::get throws on a mismatch, while the parsers here promise never to throw, whatever the payload. In the handlers where the kind really is open, I use get_if through topAs() instead.

Nothing outside the reader has to change. The session code calls parseTree on each tree reply it gets, and parseTree still hands the same builder to sax_parse and reads the same root member. The frame types move to namespace scope, ahead of the class, because std::variant then sees them as complete types, with their default member initialisers already usable. As nested types they could cause trouble on some compilers. The only new include is the standard header for variant.

The tests on parseTree should hold without changes, since results are meant to stay the same. Beyond those, I would pin the places where the kind of the top frame decides the outcome. One is a rectangle that contains another "rect" object and an "id", where neither may reach the node or disturb its coordinates. Another is a node whose floating_nodes come before its nodes, so that each list still lands in the right member. The last is nesting on both sides of the depth limit, so that the count is still taken on nodes alone.

@@ -2,6 +2,8 @@
 // events into nodes holding only what a window is known by: a document of
 // the whole reply (properties, marks, gaps, swallow rules, three more
 // rectangles per node) took longer to build than the rest of the press.
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,23 @@
     }
 };
 
+// The containers being read, one frame each. Every kind holds only its own state, so a rectangle
+// does not carry an empty node and child list with it.
+struct NodeFrame {
+    std::string key;  // the key whose value comes next
+    Node node;
+};
+struct RectFrame {
+    std::string key;  // the key whose value comes next
+    RectFields fields;
+};
+// A nodes or floating_nodes array.
+struct ChildrenFrame {
+    bool floatingList = false;
+    std::vector<Node> list;
+};
+using Frame = std::variant<NodeFrame, RectFrame, ChildrenFrame>;
+
 // Builds the nodes from the parser's events. Objects and arrays under keys
 // we do not read are skipped by counting, without a frame each.
 class TreeBuilder final : public json::json_sax_t {
@@ -49,7 +68,8 @@
     bool null() override { return true; }
     // Only the "focused" key is read; every other boolean is ignored.
     bool boolean(bool value) override {
-        if (auto* node = currentNode(); node && key() == "focused") node->focused = value;
+        auto* top = topAs<NodeFrame>();
+        if (top && top->key == "focused") top->node.focused = value;
         return true;
     }
     bool number_integer(json::number_integer_t value) override { return number(static_cast<double>(value)); }
@@ -60,17 +80,18 @@
     // For app_id only its presence is kept, which collect counts as a client. A string inside a
     // skipped value, or directly in a rect or children frame, reaches no node.
     bool string(json::string_t& value) override {
-        auto* node = currentNode();
-        if (!node) return true;
-        const std::string& k = key();
+        auto* top = topAs<NodeFrame>();
+        if (!top) return true;
+        const std::string& k = top->key;
+        Node& node = top->node;
         if (k == "type")
-            node->type = std::move(value);
+            node.type = std::move(value);
         else if (k == "name")
-            node->name = std::move(value);
+            node.name = std::move(value);
         else if (k == "floating")
-            node->floating = std::move(value);
+            node.floating = std::move(value);
         else if (k == "app_id")
-            node->hasAppId = true;
+            node.hasAppId = true;
         return true;
     }
     bool binary(json::binary_t&) override { return true; }
@@ -82,18 +103,21 @@
     // skipping_.
     bool start_object(std::size_t) override {
         if (skipping_ > 0 || root) return skip();
-        if (frames_.empty()) return push(Frame::Kind::node);
-        Frame& top = frames_.back();
-        if (top.kind == Frame::Kind::children) {
-            return nodeDepth_ > kMaxDepth ? skip() : push(Frame::Kind::node);
+        if (frames_.empty()) return pushNode();
+        if (topAs<ChildrenFrame>()) return nodeDepth_ > kMaxDepth ? skip() : pushNode();
+        if (const auto* top = topAs<NodeFrame>(); top && top->key == "rect") {
+            frames_.emplace_back(std::in_place_type<RectFrame>);
+            return true;
         }
-        if (top.kind == Frame::Kind::node && top.key == "rect") return push(Frame::Kind::rect);
         return skip();
     }
     // While skipping, keys belong to a value being passed over and must not overwrite the
     // enclosing frame's key.
     bool key(json::string_t& value) override {
-        if (skipping_ == 0 && !frames_.empty()) frames_.back().key = std::move(value);
+        if (auto* inNode = topAs<NodeFrame>())
+            inNode->key = std::move(value);
+        else if (auto* inRect = topAs<RectFrame>())
+            inRect->key = std::move(value);
         return true;
     }
     // A closing rect frame sets its node's rect, which is absent if incomplete. A closing node
@@ -103,90 +127,75 @@
         if (skipping_ > 0) return unskip();
         Frame done = std::move(frames_.back());
         frames_.pop_back();
-        if (done.kind == Frame::Kind::rect) {
-            frames_.back().node.rect = done.rect.rect();
+        if (const auto* rect = std::get_if<RectFrame>(&done)) {
+            std::get<NodeFrame>(frames_.back()).node.rect = rect->fields.rect();
             return true;
         }
         --nodeDepth_;
+        Node& node = std::get<NodeFrame>(done).node;
         if (frames_.empty())
-            root = std::move(done.node);
+            root = std::move(node);
         else
-            frames_.back().list.push_back(std::move(done.node));
+            std::get<ChildrenFrame>(frames_.back()).list.push_back(std::move(node));
         return true;
     }
     // Only a node's nodes or floating_nodes value opens a children frame; any other array is
     // skipped whole. Arrays and objects share one skip counter, since each end event undoes one
     // level.
     bool start_array(std::size_t) override {
-        if (skipping_ > 0 || frames_.empty()) return skip();
-        const Frame& top = frames_.back();
-        if (top.kind == Frame::Kind::node && (top.key == "nodes" || top.key == "floating_nodes")) {
-            const bool floatingList = top.key == "floating_nodes";
-            frames_.emplace_back().kind = Frame::Kind::children;
-            frames_.back().floatingList = floatingList;
-            return true;
-        }
-        return skip();
+        const auto* top = topAs<NodeFrame>();
+        if (!top || (top->key != "nodes" && top->key != "floating_nodes")) return skip();
+        ChildrenFrame children;
+        children.floatingList = top->key == "floating_nodes";
+        frames_.emplace_back(std::move(children));
+        return true;
     }
     // Assigns rather than appends, so a node that lists nodes twice keeps only the later list.
     bool end_array() override {
         if (skipping_ > 0) return unskip();
         Frame done = std::move(frames_.back());
         frames_.pop_back();
-        Node& owner = frames_.back().node;
-        (done.floatingList ? owner.floatingNodes : owner.nodes) = std::move(done.list);
+        auto& children = std::get<ChildrenFrame>(done);
+        Node& owner = std::get<NodeFrame>(frames_.back()).node;
+        (children.floatingList ? owner.floatingNodes : owner.nodes) = std::move(children.list);
         return true;
     }
     // Returning false stops sax_parse, which then reports failure to parseTree.
     bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
 private:
-    struct Frame {
-        enum class Kind { node, rect, children };
-        Kind kind = Kind::node;
-        std::string key;            // node, rect: the key whose value comes next
-        Node node;                  // node
-        RectFields rect;            // rect
-        bool floatingList = false;  // children
-        std::vector<Node> list;     // children
-    };
-
-    // A static empty string lets a reference be returned when no key applies.
-    const std::string& key() const {
-        static const std::string none;
-        return skipping_ == 0 && !frames_.empty() ? frames_.back().key : none;
-    }
-    Node* currentNode() {
-        if (skipping_ > 0 || frames_.empty() || frames_.back().kind != Frame::Kind::node) return nullptr;
-        return &frames_.back().node;
+    // The innermost frame if it is of the kind asked for; null for another kind, while skipping,
+    // or when nothing is open. Invalid once a frame is pushed or popped.
+    template <typename T>
+    T* topAs() {
+        if (skipping_ > 0 || frames_.empty()) return nullptr;
+        return std::get_if<T>(&frames_.back());
     }
     // Reads id, pid and window on a node, and x, y, width and height on a rect; numbers anywhere
     // else, such as directly in a children list, are dropped.
     bool number(double value) {
-        if (skipping_ > 0 || frames_.empty()) return true;
-        Frame& top = frames_.back();
-        if (top.kind == Frame::Kind::node) {
-            if (top.key == "id")
-                top.node.id = value;
-            else if (top.key == "pid")
-                top.node.pid = value;
-            else if (top.key == "window")
-                top.node.window = value;
-        } else if (top.kind == Frame::Kind::rect) {
-            if (top.key == "x")
-                top.rect.x = value;
-            else if (top.key == "y")
-                top.rect.y = value;
-            else if (top.key == "width")
-                top.rect.width = value;
-            else if (top.key == "height")
-                top.rect.height = value;
+        if (auto* inNode = topAs<NodeFrame>()) {
+            if (inNode->key == "id")
+                inNode->node.id = value;
+            else if (inNode->key == "pid")
+                inNode->node.pid = value;
+            else if (inNode->key == "window")
+                inNode->node.window = value;
+        } else if (auto* inRect = topAs<RectFrame>()) {
+            if (inRect->key == "x")
+                inRect->fields.x = value;
+            else if (inRect->key == "y")
+                inRect->fields.y = value;
+            else if (inRect->key == "width")
+                inRect->fields.width = value;
+            else if (inRect->key == "height")
+                inRect->fields.height = value;
         }
         return true;
     }
-    bool push(Frame::Kind kind) {
-        if (kind == Frame::Kind::node) ++nodeDepth_;
-        frames_.emplace_back().kind = kind;
+    bool pushNode() {
+        ++nodeDepth_;
+        frames_.emplace_back(std::in_place_type<NodeFrame>);
         return true;
     }
     bool skip() {
